Times typed into the start and length fields get lost. If a new length is typed and Make Ringtone runs before it is confirmed, the ringtone still gets the old length. Confirming one field also throws away refused text in the other, together with its explanation. Times typed while a song's length is still being read are replaced by the automatic part. Typed text should stay until it is used, or until the part is chosen on the waveform. A waveform change should also clear an outdated refusal. Otherwise people get a ringtone they did not ask for.

The comment in MakeClick promises that typed text which is not yet confirmed counts as typed. The condition below it reads partStart first and partLength second, each through ApplyField. That looks sufficient, but the first call destroys the input of the second. When ApplyField accepts a value it calls ShowPart, and ShowPart writes both fields from the part it is given. So a typed length is already gone from partLength by the time MakeClick reads it.

Take a part that starts at second 56 and is 30 seconds long, in a song of 200 seconds. The person types 15 into the length field and triggers the run without leaving that field. ApplyField(partStart) reads "0:56", keeps part_.length at 30, and ShowPart puts "30" back into partLength. ApplyField(partLength) then reads 30 and succeeds. The ringtone is 30 seconds long, and the field now says so too, which hides the mistake.

A mouse click on the button probably avoids this, because the focus leaves the field and the length is confirmed first. The button's keyboard mnemonic probably does not move the focus, and the tests call MakeClick directly. The promise in the comment should not depend on how the call arrives, so the fix belongs where the text is overwritten.

The same overwriting hurts refused text. Suppose the start field holds "1:75", which ParseStart refuses, and the person then confirms a length of 20. At present ApplyField clears fieldRefusal because the length is fine, and ShowPart replaces "1:75" with the old start. Nothing tells the person that the start was never taken. MakeClick would refuse "1:75" if it were still in the field, but it no longer is, so the run goes ahead with the old start.

Swapping the order in MakeClick only moves the loss from the length to the start. Parsing both fields inside MakeClick would fix the run but not the refused text, and it would duplicate what ApplyField does. Changing ShowPart to take a flag or a field to spare would mean a new declaration in the class, while the need is confined to this source file. So ApplyField is the right place: it knows which field it was asked about and what the other one holds.

The rule I want is simple. Text in the other field that differs from what part_ shows there is somebody's typing, either refused or unconfirmed. ApplyField remembers it before ShowPart and puts it back afterwards. The comparison needs exactly the text ShowPart would write, so I use two small helpers, StartText and LengthText, for both purposes. That way the two cannot drift apart. I prefer this to QLineEdit's modified flag, because setText resets that flag, and text set by a program would then not count as typed.

When the other text goes back, its refusal has to go back with it if it is no time. That means the parsing and the "Start: " or "Length: " prefix are needed twice, so they move into one helper, ReadTime, with the message texts unchanged. For the example above, confirming 20 now gives a part of 20 seconds while "1:75" stays in the start field with its "Start: " refusal beneath it. If the waiting text is a valid time, ReadTime leaves the refusal empty and the note stays hidden.

With that in place the condition in MakeClick can stay as it is. In the first example ApplyField(partStart) applies 56 with the old length of 30, then returns "15" to partLength. ApplyField(partLength) reads 15, and the part becomes 56 with a length of 15, so its end shows as 1:11 instead of 1:26. If the length is "abc" instead, the second call refuses it and nothing is made, which matches the contract the class states for MakeClick. Only the comment there needs to say what it now relies on.

Applying the start first with the old length could in principle clip something. ChooseRingtoneRange shortens the length to fit the song, but the typed length is read from the field text afterwards and not from the clipped part. The start it returns is, by the rules stated for parts, one the pipeline keeps. So the two steps should arrive at the same range as reading both values at once. When the length field was not touched, ShowPart still fills in the clipped length exactly as before.

ShowPart itself has a related gap. It fills both fields with the part's own times but leaves fieldRefusal alone. The waveform's partChanged signal probably leads straight to it, so dragging a handle after a refused time leaves a complaint under two perfectly valid fields. Hiding the note in ShowPart is correct because at that moment neither field holds refused text. ApplyField runs its check of the other field after ShowPart, so a refusal that still applies comes back.

The remaining case is a song whose length is only known once its overview finishes. Until then ApplyField returns false at its durationKnown check, so a time typed in the meantime is neither taken nor refused. When PollOverview learns the length, it calls ShowPart with the automatic part and the typed text disappears. A start of "1:10" typed during the wait turns into the automatic start without a word. I save both texts before that ShowPart and restore the ones that are not empty.

Restoring alone is not enough there. A field the person has already left has finished its editing and will not announce it again, so the text would sit beside a part that does not match it. Those fields are read straight away through StartEdited and LengthEdited. Both texts must be back in place before the first of these calls, so that ApplyField sees the other one as waiting. The order between them then does not matter for keeping text.

A field that still has the focus may be half typed. Reading "1" when "1:10" is coming would rewrite the field under the person's fingers, so it only keeps its text and waits to be confirmed. One consequence is that someone who pressed Enter too early and stayed in the field has to press it again, though MakeClick reads the field in any case. If the other field is applied in that moment, a half-typed time may also show its refusal early. I accept that, because the text survives.

Tests should pin each outcome. Setting partLength to "15" and calling MakeClick should give Part().length 15, and "abc" there should make nothing and show a note beginning with "Length: ". A refused start followed by a confirmed length should keep both the start's text and its note, while a part changed on the waveform should replace the text and hide the note. For a song whose length comes from the overview, a start typed before completion should be in Part() afterwards, and with empty fields the automatic part should appear as it does today.

@@ -26,6 +26,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "app/Ringtonepipeline.h"
 #include "chooser/Fades.h"
 #include "chooser/PartRules.h"
@@ -106,6 +108,25 @@
 void ShowNote(QLabel* label, const std::string& text) {
     label->setText(QString::fromStdString(text));
     label->setVisible(!text.empty());
+}
+
+// The part's start and length as the two time fields show them. Any other text in a field
+// was typed there and is refused or not confirmed yet.
+QString StartText(const RingtoneRange& part) {
+    return QString::fromStdString(chooser::FormatTime(chooser::PartBegin(part)));
+}
+
+QString LengthText(const RingtoneRange& part) { return QString::number(part.length); }
+
+// The time typed into the start field (start true) or the length field. Nothing when the
+// text is no time: refusal then holds the note to show, and is empty otherwise.
+std::optional<std::int32_t> ReadTime(const QLineEdit* field, bool start, std::string& refusal) {
+    std::string why;
+    const std::string text = field->text().toStdString();
+    const std::optional<std::int32_t> value =
+        start ? chooser::ParseStart(text, why) : chooser::ParseLength(text, why);
+    refusal = value ? std::string() : (start ? "Start: " : "Length: ") + why;
+    return value;
 }
 
 QDoubleSpinBox* FadeSpin(QWidget* parent, const char* name) {
@@ -407,7 +428,25 @@
                     envelope.channels);
                 facts_.durationKnown = true;
                 waveform->SetSong(Duration(), chooser::AutomaticPart(Duration()));
+                // Both fields could be typed into while the length was being read: what
+                // stands there goes back in place of the automatic part's times.
+                const QString typedStart = partStart->text();
+                const QString typedLength = partLength->text();
                 ShowPart(chooser::AutomaticPart(Duration()));
+                if (!typedStart.isEmpty()) {
+                    partStart->setText(typedStart);
+                }
+                if (!typedLength.isEmpty()) {
+                    partLength->setText(typedLength);
+                }
+                // A field already left does not finish its editing again, so it is read
+                // now; one with the focus may be half typed and waits to be confirmed.
+                if (!typedStart.isEmpty() && !partStart->hasFocus()) {
+                    StartEdited();
+                }
+                if (!typedLength.isEmpty() && !partLength->hasFocus()) {
+                    LengthEdited();
+                }
             }
             SetMaking(false);
         }
@@ -419,8 +458,10 @@
     part_ = part;
     waveform->SetPart(part);
     songLength->setText("Length: " + QString::fromStdString(chooser::FormatTime(Duration())));
-    partStart->setText(QString::fromStdString(chooser::FormatTime(chooser::PartBegin(part))));
-    partLength->setText(QString::number(part.length));
+    // Both fields hold the part's own times from here on, so no refusal stands any more.
+    partStart->setText(StartText(part));
+    partLength->setText(LengthText(part));
+    ShowNote(fieldRefusal, "");
     partEnd->setText("ends at " +
                      QString::fromStdString(chooser::FormatTime(chooser::PartEnd(part))));
     ShowNote(iphoneNote,
@@ -436,16 +477,24 @@
         return false;
     }
     const bool start = field == partStart;
-    std::string why;
-    const std::string text = field->text().toStdString();
-    const std::optional<std::int32_t> value =
-        start ? chooser::ParseStart(text, why) : chooser::ParseLength(text, why);
-    ShowNote(fieldRefusal, value ? std::string() : (start ? "Start: " : "Length: ") + why);
+    std::string refusal;
+    const std::optional<std::int32_t> value = ReadTime(field, start, refusal);
     if (!value) {
+        ShowNote(fieldRefusal, refusal);
         return false;
     }
+    // ShowPart fills both fields. Text in the other one that is not the part's own time was
+    // refused or is not confirmed yet: it goes back, with its refusal when it is no time.
+    QLineEdit* const other = start ? partLength : partStart;
+    const QString typed = other->text();
+    const bool waiting = typed != (start ? LengthText(part_) : StartText(part_));
     ShowPart(ChooseRingtoneRange(Duration(), start ? *value : part_.start,
                                  start ? part_.length : *value));
+    if (waiting) {
+        other->setText(typed);
+        ReadTime(other, !start, refusal);
+        ShowNote(fieldRefusal, refusal);
+    }
     return true;
 }
 
@@ -471,7 +520,9 @@
     if (making_ || !facts_.readable || !facts_.durationKnown) {
         return;
     }
-    // Typed text not yet confirmed counts as typed; a refused one makes nothing.
+    // Typed text not yet confirmed counts as typed, in both fields: applying the start
+    // leaves a length typed meanwhile in its field, to be read next. A refused one makes
+    // nothing.
     if (!ApplyField(partStart) || !ApplyField(partLength)) {
         return;
     }
